Transcoding works on every byte separately, even when the conversion leaves most of the text as it is. Plain ASCII goes through the encoder or the bounds check one byte at a time, and converting between two 8-bit charsets searches the reverse table again for each repeated byte. A string body that comes out identical still gets a new buffer, which is wasteful while collection is off for most of a request. Unchanged runs should be cheap, repeated bytes should not be searched again, and an unchanged body should share its text with the input. Converted bytes, replacements and consumed counts must stay the same.

The converters treat all input alike. In `charset_to_utf8_convert` each byte is looked up in `to_unicode`, encoded by `utf8_encode` into `piece`, and handed to `put_piece`. In `charset_from_utf8_convert` a byte below 0x80 skips the decoder, but it still makes its own `put_piece` call with length 1. The file's opening comment says that a conversion runs its converter twice, once to count and once to write, so this cost per byte is paid twice.

Most text that passes through here is probably markup, names, paths and SQL, where long runs are plain ASCII even when the rest is Cyrillic or something similar. For those runs the output equals the input, so the right unit of work is the run and not the byte.

The 8-bit to 8-bit path has a different cost. For each byte, `transcode_8bit_to_8bit` takes the code point from `from.to_unicode` and calls `to.byte_of`, which is a binary search in the reverse table. There are only 256 possible input bytes, so a text of a few thousand bytes repeats the same searches many times.

The third cost is memory. `Charset::transcode_body` passes the flattened text to `transcode`, and unless the two charsets are the same or both UTF-8, a non-empty text gets a new buffer even when every byte in it comes out unchanged. Collection is off for most of a request, so those copies usually stay until the request ends. The callers make this likely to matter: `classes/web/file_exec.cpp` transcodes a whole array of arguments, and `core/untaint.cpp` transcodes its result on the way from the source charset to the client charset.

I start with the question of which bytes stay as they are, because the answer differs by direction. From UTF-8, the present code copies every byte below 0x80 without consulting the target's tables, so the run there is simply ASCII, and `ascii_stretch` can test eight bytes at a time with a mask of the high bits. To UTF-8, the tables decide. A description file may map a byte below 0x80 to another code point or to none, and code point 0 is written as "?". So `same_in_utf8_stretch` accepts a byte only when it is nonzero, below 0x80 and mapped to itself. Using the plain ASCII test in both directions would be simpler, but it would change the result for such a charset.

The capacity rule needs the most care. The libxml2 handlers share these two functions, and the contract is to stop before the first piece that would pass `capacity` and to report in `*consumed` how much input was used. If I passed a whole run to `put_piece` and the run did not fit, nothing of it would be written, whereas the present code writes as many bytes as there is room for. I therefore limit the scan itself through `stretch_limit`, which gives the smaller of the remaining input and the remaining room, or just the remaining input when `output` is null and the call only counts. The run found this way always fits. Limiting the scan also means that a caller with a small output buffer does not cause a long run to be scanned again in full on each call.

As an example, take the input "abcdef" with a capacity of 4 and a charset that maps these letters to themselves. Under the present lines of `charset_to_utf8_convert`, a, b, c and d are added one by one, the piece for e does not fit, the loop breaks with `i` at 4, and the function returns 4. Under the new lines the limit is 4, so the stretch is 4 bytes and is copied at once. The next round has a limit of 0 and finds no stretch, so it encodes e, `put_piece` refuses that one byte, and both the consumed count and the return value are again 4. In `charset_from_utf8_convert` the same input ends by the explicit break on an empty stretch, with the same two numbers.

Characters that are not part of a run keep their present handling. The lines after the ASCII branch, which call the checked decoder, stop on an incomplete sequence and build the replacement piece, stay as they are. A byte from 0x80 up can never enter a run in either direction, so malformed input cannot slip through the new path.

For two 8-bit charsets I add `Byte_translation`, which looks up each distinct byte on first use and keeps the answer in a 256-byte array. Filling the whole map in advance would be simpler, but it would cost up to 256 searches for a string of five letters, and short strings are probably common. Zero can mean "not looked up yet", because the translated byte is never 0: both a missing code point and a code point that the target lacks give "?". That is the same rule the present loop applies.

With these helpers, deciding whether a body survives unchanged is short. `transcodes_to_itself` asks whether the first run covers the whole text, or for two 8-bit charsets whether each byte translates to itself. The check stops at the first byte that changes, or within a few bytes of it. For a text whose first non-ASCII character comes early it costs almost nothing, and for an unchanged text it replaces both passes and the allocation. The test for equal charsets in `Charset::transcode` moves into `share_encoding`, so that both places use one condition.

I make this decision in `transcode_body` and not in `Charset::transcode`. The declaration of `transcode` promises the input itself only for the same charset on both sides or UTF-8 on both, and callers that work on raw buffers may rely on getting new memory otherwise. A `String::Chars` is different: its text never changes once made, and with equal charsets the present code already wraps the same pointer again. Sharing is therefore an existing property of bodies that now applies in more cases. Returning `flat` also keeps the length that flattening cached and any hash that was already computed, and both remain correct because the text is the same.

For example, take the 13-byte body "PATH=/usr/bin" in a charset whose ASCII half maps to itself, converted to UTF-8. The present lines encode 13 pieces twice and leave a second copy of the text on the heap. The new lines find a stretch of 13, which equals the length, and return the flat body. The UTF-8 body "\xD0\x90z" converted to a Cyrillic charset shows the other case. Its first byte is not ASCII, so the stretch is 0 and the body goes through `transcode` as before. The decoder handles the first two bytes, and the z is a run of one byte.

A cut-off character deserves a check of its own. The body "\xD0" from UTF-8 has to give the empty `Chars`, because the converter drops the incomplete sequence. It is not ASCII, so `transcodes_to_itself` returns false and the result is still empty. A string made by `String::transcode` is still a new `String` with the clean language; only the text below it may be shared.

Tests should pin down equal results more than speed. I would compare both converters at every capacity from 0 to the full size on input that mixes long runs with converted characters, and check the written bytes together with the consumed count. Runs of 7, 8 and 9 bytes cover the edges of the word-wise scan. A charset that leaves an ASCII byte unmapped should still give "?" for it, and a body of plain ASCII should come back with the same text. Whether any caller writes into the text of a transcoded body still has to be checked, but it is unlikely, since bodies are already shared in the case of equal charsets.

@@ -3,10 +3,14 @@
 // 8-bit to 8-bit through Unicode, and the forms for string bodies, string
 // arrays and hashes of bodies.
 //
-// Every conversion that builds a buffer runs its converter twice over the same
-// input: once counting, once writing into a buffer of exactly that size.
+// Every conversion to or from UTF-8 runs its converter twice over the same
+// input: once counting, once writing into a buffer of exactly that size. The
+// converters copy each stretch of bytes that stay as they are in one go; only
+// the characters between such stretches are converted one by one. A string body
+// that its conversion would not change is shared instead of copied.
 #include "core/charset.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/array.h"
@@ -48,6 +52,38 @@
     return true;
 }
 
+// The longest stretch that may be copied as it is: what remains of the input,
+// and when writing no more than what is left of capacity.
+inline size_t stretch_limit(const char* output, size_t capacity, size_t used, size_t remaining) {
+    return output ? std::min(remaining, capacity - used) : remaining;
+}
+
+// Length of the run of ASCII bytes at the start of input, a word at a time
+// while whole words are ASCII.
+size_t ascii_stretch(const unsigned char* input, size_t length) {
+    const uint64_t high_bits = 0x8080808080808080u;
+    size_t i = 0;
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, input + i, sizeof word);
+        if (word & high_bits)
+            break;
+    }
+    while (i < length && input[i] < 0x80)
+        i++;
+    return i;
+}
+
+// Length of the run at the start of input whose bytes are their own UTF-8
+// form. The tables decide: a charset may give an ASCII byte another code point
+// or none, and code point 0 is written as "?".
+inline size_t same_in_utf8_stretch(const Charset_tables& tables, const unsigned char* input, size_t length) {
+    size_t i = 0;
+    while (i < length && input[i] && input[i] < 0x80 && tables.to_unicode[input[i]] == input[i])
+        i++;
+    return i;
+}
+
 // One character of UTF-8 input for an 8-bit charset: its byte, a reference
 // when the charset lacks it, "?" for a malformed sequence.
 size_t piece_for_8bit(const Charset_tables& tables, Utf8_sequence sequence, uint32_t code_point, char* piece) {
@@ -74,14 +110,58 @@
     return Text_buffer{output, written};
 }
 
+// The bytes of one 8-bit charset in another, "?" for what the other lacks.
+// Each distinct byte is searched for once, when it is first asked for.
+class Byte_translation {
+public:
+    Byte_translation(const Charset_tables& from, const Charset_tables& to) : from_(from), to_(to) {}
+
+    unsigned char translate(unsigned char byte) {
+        if (!known_[byte])
+            known_[byte] = look_up(byte);
+        return known_[byte];
+    }
+
+private:
+    const Charset_tables& from_;
+    const Charset_tables& to_;
+    unsigned char known_[256] = {};  // 0: not looked up yet
+
+    // Never 0.
+    unsigned char look_up(unsigned char byte) const {
+        uint32_t code_point = from_.to_unicode[byte];
+        unsigned char found = code_point ? to_.byte_of(code_point) : 0;
+        if (!found)
+            return '?';
+        return found;
+    }
+};
+
+// Whether text passes between the two charsets without any conversion.
+bool share_encoding(const Charset& from, const Charset& to) {
+    return &from == &to || (from.is_utf8() && to.is_utf8());
+}
+
+// Whether transcoding text would give the same bytes again.
+bool transcodes_to_itself(const char* text, size_t length, const Charset& from, const Charset& to) {
+    if (share_encoding(from, to))
+        return true;
+    const unsigned char* input = reinterpret_cast<const unsigned char*>(text);
+    if (to.is_utf8())
+        return same_in_utf8_stretch(from.tables(), input, length) == length;
+    if (from.is_utf8())
+        return ascii_stretch(input, length) == length;
+    Byte_translation translation(from.tables(), to.tables());
+    return std::all_of(input, input + length,
+                       [&](unsigned char byte) { return translation.translate(byte) == byte; });
+}
+
 Text_buffer transcode_8bit_to_8bit(const char* buffer, size_t length, const Charset_tables& from,
                                    const Charset_tables& to) {
     char* output = safe_malloc_text(length + 1);
-    for (size_t i = 0; i < length; i++) {
-        uint32_t code_point = from.to_unicode[static_cast<unsigned char>(buffer[i])];
-        unsigned char byte = code_point ? to.byte_of(code_point) : 0;
-        output[i] = byte ? static_cast<char>(byte) : '?';
-    }
+    Byte_translation translation(from, to);
+    for (size_t i = 0; i < length; i++)
+        output[i] = static_cast<char>(translation.translate(static_cast<unsigned char>(buffer[i])));
     output[length] = 0;
     return Text_buffer{output, length};
 }
@@ -93,10 +173,17 @@
     size_t used = 0;
     size_t i = 0;
     char piece[max_piece];
-    for (; i < length; i++) {
+    while (i < length) {
+        size_t limit = stretch_limit(output, capacity, used, length - i);
+        if (size_t stretch = same_in_utf8_stretch(tables, input + i, limit)) {
+            put_piece(output, capacity, &used, reinterpret_cast<const char*>(input + i), stretch);
+            i += stretch;
+            continue;
+        }
         size_t piece_length = static_cast<size_t>(utf8_encode(piece, tables.to_unicode[input[i]]) - piece);
         if (!put_piece(output, capacity, &used, piece, piece_length))
             break;
+        i++;
     }
     *consumed = i;
     return used;
@@ -110,9 +197,11 @@
     char piece[max_piece];
     while (i < length) {
         if (input[i] < 0x80) {
-            if (!put_piece(output, capacity, &used, reinterpret_cast<const char*>(input + i), 1))
-                break;
-            i++;
+            size_t stretch = ascii_stretch(input + i, stretch_limit(output, capacity, used, length - i));
+            if (!stretch)
+                break;  // no room left
+            put_piece(output, capacity, &used, reinterpret_cast<const char*>(input + i), stretch);
+            i += stretch;
             continue;
         }
         size_t sequence_length = 0;
@@ -140,7 +229,7 @@
 Text_buffer Charset::transcode(const char* buffer, size_t length, const Charset& from, const Charset& to) {
     if (!length)
         return Text_buffer{"", 0};
-    if (&from == &to || (from.is_utf8() && to.is_utf8()))
+    if (share_encoding(from, to))
         return Text_buffer{buffer, length};
     if (to.is_utf8())
         return from.transcodeToUTF8(buffer, length);
@@ -154,6 +243,9 @@
         return String::Chars();
     String::Chars flat = body;
     const char* text = flat.flatten();
+    // Bodies never change once made, so an unchanged one needs no copy.
+    if (transcodes_to_itself(text, flat.length(), from, to))
+        return flat;
     Text_buffer result = transcode(text, flat.length(), from, to);
     return String::Chars(result.text, result.length);
 }
